When the scene contract tests find one broken object, they often say nothing about the rest. One avatar without its joystick script ends the test that also checks the other avatars, the tagged objects and the cars. One bad follower hides the pedestrians, the companions and the placement. A follower whose first child has no mesh renderer even crashes the test program. One run should report the broken cards, avatars, walkers and binding rows together, and unrelated parts of the scene should fail separately. Every present check must stay, and the scene as it stands must still pass.

These tests walk long lists of scene objects, and inside the loops they use ASSERT macros to protect the lines that follow. A failed ASSERT returns from the function it stands in. When that function is the test body, the return ends the loop and everything after it. The contract is meant to describe a whole scene, so a report that ends at the first broken object does half its job.

The avatar loop shows this best. Suppose the avatar at look 2 has no PlayerJoystick. The present ASSERT_NE on player fails and the test ends there. Looks 3 to 7 are never examined, and neither are the follower and building counts that come after the loop in the same test. If three avatars lost the script, fixing them would take three runs. With one function call per avatar, the same scene reports look 2, goes on to look 3, and names all three in one run.

The crowd test already holds the answer on a small scale. Its walker lambda contains an ASSERT, and its comment says that a failure leaves only the lambda. The loops around it do not follow the same idea: they assert directly in the test body. I extend the existing pattern to the loops instead of bringing in another mechanism.

One alternative is to turn every ASSERT into an EXPECT. That is wrong wherever the next line dereferences the pointer or indexes the children, because a clean failure would become undefined behaviour. Another is a parameterised test per look or per follower. The objects are only known once the scene has loaded, though, and each instance would load its own scene, which is a high price for about a hundred followers. A lambda per object keeps the guards and costs nothing at run time.

There is one place where the guard is already missing. For each follower, the test uses EXPECT_NE to check that child 0 has a MeshRenderer, and two comment lines later it reads material through the same lookup. If the renderer is absent, the EXPECT records a failure, execution continues, and the next statement dereferences null. The likely result is a crash that takes the whole test program down. I look the renderer up once, assert it, and then compare its material with the follower's mat. The check on child 2 moves ahead of that assertion, so a missing renderer does not hide it.

Isolating objects is not enough, because some tests join unrelated subjects. The camera comes first in its test, and a camera without CameraFollow stops everything that follows. The rare card's frame is asserted before the objects that must start hidden, and the placement is asserted before the cells of Kresh1Bonus. In each case the second subject does not depend on the first. I give them separate tests, so that the name of the failing test also says which part of the scene is broken.

The comparison of the camera's targets with the avatars belongs with the camera. Today it sits inside the avatar loop, which is the only reason the avatar checks need follow at all. The loop also runs to zorvan.size() while it indexes targetObject, and CameraFollow declares that as an array of eight. A ninth avatar would therefore read past its end. I assert that the two sizes are equal before the loop starts. This passes today, because the program has eight looks and the comparison already holds for each of them.

Two similar index assumptions deserve the same care. The frame test reaches card 7 of ShopOfPerformancesButtons, so it first asserts that the list has more than seven entries. The companions compare eight entries of ZorvanTransform with eight entries of zorvan, but only the first list has its size asserted. I assert the second as well. With seven avatars the present loop would read zorvan[7] out of bounds, whereas the new check reports 7 against 8 and stops for that companion.

Within one avatar I separate the checks on the object itself from those on its children. A missing PlayerJoystick says nothing about child 1 or the model on child 2, so it should not silence them. The check for the two PlatinumCD clips becomes a single expectation that also covers the missing ClipPlayer, and therefore the model is still examined. The childCount assertion stays fatal, because the lookups after it need children 1 and 2.

The cards shrink to one lambda that takes the number of children a card needs. A performance card passes 3, so child 0 must be active and children 1 and 2 hidden. A bonus card passes 2, so only child 1 must be hidden. For a performance card with two children, the present code stops the whole test at ASSERT_GE. The new code reports that card by name and moves on to the next. The failure text for a child that should be hidden now includes its index, since the loop would otherwise lose which child it was.

Once the crowd is split into followers, bonus pedestrians and companions, the walker check has three callers in three tests. It moves into the fixture as CheckWalker, and its comment about joins goes with it. The other lambdas stay inside the one test that uses each of them. The rule is simple enough to keep: shared checks live in the fixture, and local ones live beside their loop.

The placement test needs the followers whose names begin with "Follower_", which the follower loop used to collect along the way. It now gathers them itself, still by tag and name prefix. If the prefix ever changed, that list would be empty and the checks on parent and height would pass without looking at anything. I add a lower bound of more than zero, in line with the bounds the tests already place on cars and buildings. I do not pin the exact number there, since the total by tag and the 17 remaining spots already constrain it.

The binding tables get the same treatment, one call per row. BindButtons is documented to throw for a missing button or clip, so a missing one probably shows up during loading already. The value here is mostly that the walk no longer depends on that, and that its comment no longer has to admit that later rows go unchecked. The name comparison and the limit on the event time keep their meaning: an event at 2.0 in a clip of 2 seconds still passes, and one at 2.1 still fails.

The cost is eight more scene loads, because each test builds its own fixture. I accept that for independent results. The three test names I split keep existing, each on a part of its former content, so a filter on an old name still selects something but covers less. To confirm the behaviour, one would temporarily remove a component from two avatars and check that both names appear. The same should be tried with the renderer of one follower, where the run must finish with an ordinary failure.

@@ -43,6 +43,22 @@
   // the contract. The index must be below childCount: callers assert the count first or loop
   // within it.
   static tg::GameObject& ChildOf(tg::GameObject* o, size_t i) { return o->transform().GetChild(i).gameObject(); }
+  // The tests that walk many objects check each one in a function of its own: this one where several
+  // tests share the check, a lambda where only one test needs it. A failed ASSERT leaves only that
+  // function, so the calling test goes on with the next object and one run reports every broken one.
+  //
+  // The parameter joins asks for MeetingZorvan on top of Movement: followers and the two Kresh
+  // objects need it, the Rector and Master pedestrians do not.
+  static void CheckWalker(tg::GameObject& o, bool joins) {
+    SCOPED_TRACE(o.name());
+    EXPECT_NE(o.GetComponent<tg::NavMeshAgent>(), nullptr);
+    auto* animator = o.GetComponent<tg::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->HasParameter("Movement"));
+    if (joins) {
+      EXPECT_TRUE(animator->HasParameter("MeetingZorvan"));
+    }
+  }
 };
 
 TEST_F(SceneContract, EveryControllerReferenceIsSet) {
@@ -66,25 +82,26 @@
   EXPECT_NE(c().SecondModeButton->GetComponent<tg::Button>(), nullptr);
   EXPECT_FALSE(c().SecondModeButton->GetComponent<tg::Button>()->interactable) << "locked until four looks";
   EXPECT_NE(c().Joystick->GetComponent<tg::FixedJoystick>(), nullptr);
-  // These 16 children are the cells that the crowd test later walks, expecting an Image on each.
+  // These 16 children are the cells that Kresh1BonusCellsCarryImages walks, expecting an Image on each.
   EXPECT_EQ(c().Kresh1Bonus->transform().childCount(), 16u);
 }
 
 // A card that is not owned has child 0 active and the later ones hidden. Performance cards need
 // three such children and bonus cards two, in that order.
 TEST_F(SceneContract, CardsStartNotOwnedWithTheirChildren) {
-  for (tg::GameObject* card : c().ShopOfPerformancesButtons) {
-    ASSERT_GE(card->transform().childCount(), 3u) << card->name();
+  auto check = [](tg::GameObject* card, size_t children) {
+    ASSERT_GE(card->transform().childCount(), children) << card->name();
     EXPECT_TRUE(ChildOf(card, 0).activeSelf()) << card->name();
-    EXPECT_FALSE(ChildOf(card, 1).activeSelf()) << card->name();
-    EXPECT_FALSE(ChildOf(card, 2).activeSelf()) << card->name();
-  }
-  for (tg::GameObject* card : c().ShopOfBonusesButtons) {
-    ASSERT_GE(card->transform().childCount(), 2u) << card->name();
-    EXPECT_TRUE(ChildOf(card, 0).activeSelf()) << card->name();
-    EXPECT_FALSE(ChildOf(card, 1).activeSelf()) << card->name();
-  }
-  // The rare card's frame: images on itself and on children 0 and 1, a child 3, and two children under 1.
+    for (size_t i = 1; i < children; ++i)
+      EXPECT_FALSE(ChildOf(card, i).activeSelf()) << card->name() << " child " << i;
+  };
+  for (tg::GameObject* card : c().ShopOfPerformancesButtons) check(card, 3);
+  for (tg::GameObject* card : c().ShopOfBonusesButtons) check(card, 2);
+}
+
+// The rare card's frame: images on itself and on children 0 and 1, a child 3, and two children under 1.
+TEST_F(SceneContract, TheRareCardHasItsFrame) {
+  ASSERT_GT(c().ShopOfPerformancesButtons.size(), 7u);
   tg::Transform* frameT = c().ShopOfPerformancesButtons[7]->transform().parent();
   // The frame is reached upwards, as the parent of card 7. A card without a parent gives null
   // here, so the assertion below fails cleanly instead of the test dereferencing nothing.
@@ -97,17 +114,20 @@
   EXPECT_NE(ChildOf(frame, 0).GetComponent<tg::Image>(), nullptr);
   EXPECT_NE(ChildOf(frame, 1).GetComponent<tg::Image>(), nullptr);
   EXPECT_GE(ChildOf(frame, 1).transform().childCount(), 2u);
+}
+
+TEST_F(SceneContract, WhatTheGameShowsLaterStartsHidden) {
   // Every object the shop refresh only ever shows starts hidden.
   for (tg::GameObject* o : {c().SulkaBonusObj, c().ZemblaxoBonusObj, c().Kresh1obj, c().Kresh2obj, c().Kresh1Bonus})
     EXPECT_FALSE(o->activeSelf()) << o->name();
-  for (tg::GameObject* o : c().RectorsBonus) EXPECT_FALSE(o->activeSelf());
-  for (tg::GameObject* o : c().MastersBonus) EXPECT_FALSE(o->activeSelf());
+  for (tg::GameObject* o : c().RectorsBonus) EXPECT_FALSE(o->activeSelf()) << o->name();
+  for (tg::GameObject* o : c().MastersBonus) EXPECT_FALSE(o->activeSelf()) << o->name();
   // Every avatar is hidden after the load, the first included, so none of them can be counted on
   // to be active before the game shows one.
-  for (tg::GameObject* o : c().zorvan) EXPECT_FALSE(o->activeSelf());
-}
-
-TEST_F(SceneContract, WorldObjectsCarryWhatTheGameUses) {
+  for (tg::GameObject* o : c().zorvan) EXPECT_FALSE(o->activeSelf()) << o->name();
+}
+
+TEST_F(SceneContract, TheCameraFollowsTheAvatars) {
   auto* follow = c().Cam->GetComponent<CameraFollow>();
   ASSERT_NE(follow, nullptr);
   EXPECT_NE(follow->RayStart, nullptr);
@@ -116,12 +136,16 @@
   // The camera has a listener and a source of its own in addition to those on each avatar, whose
   // objects are hidden at load.
   EXPECT_NE(c().Cam->GetComponent<tg::AudioListener>(), nullptr);
-  for (size_t look = 0; look < c().zorvan.size(); ++look) {
-    tg::GameObject* avatar = c().zorvan[look];
+  // The camera's targets and the avatars are parallel lists indexed by look. Reordering or
+  // shortening one without the other would make the camera follow the wrong avatar.
+  ASSERT_EQ(c().zorvan.size(), follow->targetObject.size());
+  for (size_t look = 0; look < c().zorvan.size(); ++look)
+    EXPECT_EQ(follow->targetObject[look], &c().zorvan[look]->transform()) << "look " << look;
+}
+
+TEST_F(SceneContract, EveryAvatarCarriesWhatTheGameUses) {
+  auto checkItself = [this](tg::GameObject* avatar) {
     SCOPED_TRACE(avatar->name());
-    // The camera's targets and the avatars are parallel lists indexed by look. Reordering or
-    // shortening one without the other would make the camera follow the wrong avatar.
-    EXPECT_EQ(follow->targetObject[look], &avatar->transform());
     EXPECT_TRUE(avatar->CompareTag("Player"));
     EXPECT_NE(avatar->GetComponent<tg::CapsuleCollider>(), nullptr);
     EXPECT_NE(avatar->GetComponent<tg::AudioSource>(), nullptr);
@@ -130,13 +154,16 @@
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->moveJoystick, nullptr);
     EXPECT_EQ(player->CanvasScript, &c().gameObject());
-    ASSERT_GE(player->clips.size(), 2u);
+    EXPECT_GE(player->clips.size(), 2u);
+  };
+  // Child 1 carries the two PlatinumCD clips and child 2 is the model, so inserting a child before
+  // them breaks both lookups.
+  auto checkChildren = [](tg::GameObject* avatar, size_t look) {
+    SCOPED_TRACE(avatar->name());
     ASSERT_GE(avatar->transform().childCount(), 3u);
-    // Child 1 carries the two PlatinumCD clips and child 2 is the model, so inserting a child
-    // before them breaks both lookups.
     auto* cd = ChildOf(avatar, 1).GetComponent<tg::ClipPlayer>();
-    ASSERT_NE(cd, nullptr);
-    EXPECT_TRUE(cd->GetClip("PlatinumCD") && cd->GetClip("PlatinumCD_Close"));
+    // One expectation for the player and its clips, so that the model is checked in any case.
+    EXPECT_TRUE(cd && cd->GetClip("PlatinumCD") && cd->GetClip("PlatinumCD_Close")) << "clip player on child 1";
     tg::GameObject& model = ChildOf(avatar, 2);
     // Look 7 is the exception: its model is moved by named clips on a ClipPlayer, while the other
     // looks have an Animator with the RunBool parameter. A new look has to fit one of the two
@@ -150,7 +177,14 @@
       ASSERT_NE(animator, nullptr);
       EXPECT_TRUE(animator->HasParameter("RunBool"));
     }
-  }
+  };
+  for (size_t look = 0; look < c().zorvan.size(); ++look) {
+    checkItself(c().zorvan[look]);
+    checkChildren(c().zorvan[look], look);
+  }
+}
+
+TEST_F(SceneContract, WorldObjectsCarryWhatTheGameUses) {
   // Both counts go by tag, so an object that lost its tag shows up as a wrong total rather than
   // being skipped unseen.
   size_t followers = 0, buildings = 0;
@@ -185,63 +219,58 @@
 }
 
 TEST_F(SceneContract, TheCrowdCarriesWhatItsBehavioursUse) {
-  // The parameter joins asks for MeetingZorvan on top of Movement: followers and the two Kresh
-  // objects need it, the Rector and Master pedestrians do not. A failed ASSERT in here leaves only
-  // the lambda, so the calling test carries on with its next check.
-  auto walker = [](tg::GameObject& o, bool joins) {
-    SCOPED_TRACE(o.name());
-    EXPECT_NE(o.GetComponent<tg::NavMeshAgent>(), nullptr);
-    auto* animator = o.GetComponent<tg::Animator>();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_TRUE(animator->HasParameter("Movement"));
-    if (joins) {
-      EXPECT_TRUE(animator->HasParameter("MeetingZorvan"));
-    }
-  };
-  // Collects only the followers whose name begins with "Follower_", as rfind from position 0 can
-  // match nowhere but at the start. The placement checks further down use this list and so leave
-  // out the rest of the crowd.
-  std::vector<tg::Transform*> followers;
-  for (const auto& o : engine->scene()->objects()) {
-    if (!o->CompareTag("Follower")) continue;
+  auto check = [](tg::GameObject* o) {
     SCOPED_TRACE(o->name());
-    walker(*o, true);
+    CheckWalker(*o, true);
     auto* f = o->GetComponent<Followers>();
     ASSERT_NE(f, nullptr);
     EXPECT_GE(f->Goals.size(), 3u) << "room to wander";
     for (tg::Transform* g : f->Goals) EXPECT_NE(g, nullptr);
     EXPECT_TRUE(f->mat);
     ASSERT_GE(o->transform().childCount(), 3u);
-    EXPECT_NE(ChildOf(o.get(), 0).GetComponent<tg::MeshRenderer>(), nullptr);
+    EXPECT_FALSE(ChildOf(o, 2).activeSelf());
+    auto* renderer = ChildOf(o, 0).GetComponent<tg::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
     // Comparing with the follower's own mat shows that the renderer on child 0 still has another
     // material; if the two were equal from the start, a meeting would change nothing visible.
-    EXPECT_NE(ChildOf(o.get(), 0).GetComponent<tg::MeshRenderer>()->material, f->mat) << "joined colours only once met";
-    EXPECT_FALSE(ChildOf(o.get(), 2).activeSelf());
-    // The placement moves the first 103; the rest of the crowd stands where the scene put it.
-    if (o->name().rfind("Follower_", 0) == 0) followers.push_back(&o->transform());
-  }
+    EXPECT_NE(renderer->material, f->mat) << "joined colours only once met";
+  };
+  for (const auto& o : engine->scene()->objects())
+    if (o->CompareTag("Follower")) check(o.get());
+}
+
+TEST_F(SceneContract, BonusPedestriansCarryWhatTheirBehaviourUses) {
+  auto check = [](tg::GameObject* b) {
+    SCOPED_TRACE(b->name());
+    CheckWalker(*b, false);
+    EXPECT_NE(b->GetComponent<tg::CapsuleCollider>(), nullptr);
+    auto* bonus = b->GetComponent<Bonuses>();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->Goals.empty());
+    ASSERT_GE(b->transform().childCount(), 3u);
+    EXPECT_FALSE(ChildOf(b, 0).activeSelf());
+    EXPECT_TRUE(ChildOf(b, 1).activeSelf() && ChildOf(b, 2).activeSelf());
+  };
   for (const auto* group : {&c().RectorsBonus, &c().MastersBonus})
-    for (tg::GameObject* b : *group) {
-      SCOPED_TRACE(b->name());
-      walker(*b, false);
-      ASSERT_NE(b->GetComponent<Bonuses>(), nullptr);
-      EXPECT_FALSE(b->GetComponent<Bonuses>()->Goals.empty());
-      EXPECT_NE(b->GetComponent<tg::CapsuleCollider>(), nullptr);
-      ASSERT_GE(b->transform().childCount(), 3u);
-      EXPECT_FALSE(ChildOf(b, 0).activeSelf());
-      EXPECT_TRUE(ChildOf(b, 1).activeSelf() && ChildOf(b, 2).activeSelf());
-    }
-  for (tg::GameObject* k : {c().Kresh1obj, c().Kresh2obj}) {
+    for (tg::GameObject* b : *group) check(b);
+}
+
+TEST_F(SceneContract, CompanionsKnowEveryAvatar) {
+  auto check = [this](tg::GameObject* k) {
     SCOPED_TRACE(k->name());
-    walker(*k, true);
+    CheckWalker(*k, true);
     auto* kresh = k->GetComponent<KreshBonusScript>();
     ASSERT_NE(kresh, nullptr);
     // The size is asserted before the loop indexes the list. Its order must match the controller's
     // avatars, because both are indexed by look.
     ASSERT_EQ(kresh->ZorvanTransform.size(), 8u);
+    ASSERT_EQ(c().zorvan.size(), 8u);
     for (size_t look = 0; look < 8; ++look) EXPECT_EQ(kresh->ZorvanTransform[look], &c().zorvan[look]->transform());
-  }
-
+  };
+  for (tg::GameObject* k : {c().Kresh1obj, c().Kresh2obj}) check(k);
+}
+
+TEST_F(SceneContract, ThePlacementHasSpreadTheFollowers) {
   // Searched by component, so the object's name and place in the scene do not matter.
   LocationOfFollowers* placement = nullptr;
   for (const auto& o : engine->scene()->objects())
@@ -257,13 +286,24 @@
   // With the placement's transform as common parent, a local position means the same place for a
   // spot and for a follower.
   for (tg::Transform* spot : placement->RandomListOfLocations) EXPECT_EQ(spot->parent(), &placement->transform());
-  for (tg::Transform* f : followers) {
+  // Collects only the followers whose name begins with "Follower_", as rfind from position 0 can
+  // match nowhere but at the start. The placement moves these; the rest of the crowd stands where
+  // the scene put it.
+  std::vector<tg::Transform*> placed;
+  for (const auto& o : engine->scene()->objects())
+    if (o->CompareTag("Follower") && o->name().rfind("Follower_", 0) == 0) placed.push_back(&o->transform());
+  // With an empty list the loop below would check nothing and pass.
+  EXPECT_GT(placed.size(), 0u);
+  for (tg::Transform* f : placed) {
     // The tolerance accepts local heights from 0.344 to 0.444, which leaves room for the small
     // shift made when the agents settle.
     EXPECT_EQ(f->parent(), &placement->transform());
     // Placed at 0.394 over a frame that sits as far below the ground; the agents then stand them on the mesh.
     EXPECT_NEAR(f->localPosition.y, 0.394f, 0.05f) << f->gameObject().name();
   }
+}
+
+TEST_F(SceneContract, Kresh1BonusCellsCarryImages) {
   for (size_t i = 0; i < c().Kresh1Bonus->transform().childCount(); ++i)
     EXPECT_NE(ChildOf(c().Kresh1Bonus, i).GetComponent<tg::Image>(), nullptr) << "cell " << i;
 }
@@ -294,10 +334,11 @@
     EXPECT_NE(clips().GetClip(name), nullptr) << name;
 }
 
-// Walks both binding tables, so a new row is covered without touching this test. The ASSERTs stop
-// at the first missing control or clip, leaving later rows unchecked until it is there.
+// Walks both binding tables, so a new row is covered without touching this test. Each row is checked
+// in a call of its own: a missing control or clip ends only its own row, and the later ones are
+// still checked.
 TEST_F(SceneContract, EveryBindingReachesAnExistingControlOrClip) {
-  for (const ButtonBinding& b : ButtonBindings()) {
+  auto checkButton = [this](const ButtonBinding& b) {
     tg::GameObject* o = engine->scene()->Find(b.button);
     ASSERT_NE(o, nullptr) << b.button;
     tg::Button* button = o->GetComponent<tg::Button>();
@@ -305,14 +346,16 @@
     // Only the name of the attached operation is compared; the button is not pressed and the
     // operation does not run.
     EXPECT_EQ(button->onClick.name, b.operation) << b.button;
-  }
-  for (const ClipEventBinding& e : ClipEventBindings()) {
+  };
+  auto checkClipEvent = [this](const ClipEventBinding& e) {
     const tg::Clip* clip = clips().GetClip(e.clip);
-    ASSERT_NE(clip, nullptr) << e.clip;
+    ASSERT_NE(clip, nullptr) << e.clip << " for " << e.operation;
     // An event may fall exactly on the end of its clip but not after it: a clip of 2 seconds
     // accepts an event at 2.0 and fails one at 2.1, which lies beyond its playing time.
-    EXPECT_LE(e.time, clip->length) << e.clip;
-  }
+    EXPECT_LE(e.time, clip->length) << e.clip << " for " << e.operation;
+  };
+  for (const ButtonBinding& b : ButtonBindings()) checkButton(b);
+  for (const ClipEventBinding& e : ClipEventBindings()) checkClipEvent(e);
 }
 
 }  // namespace
